The corner tests for `SpriteCol` prove less than they seem to. The top-left, top-right and bottom-left cases overlap in a 4 x 4 square, and all four corner cases use wholly opaque pictures. A test that mixed up columns and rows, or pixels taken from the wrong part of a picture, could therefore still give the expected count. Please make each of the four cases also check overlaps with unequal sides, and counts that depend on which part of either picture is read. The existing checks must stay, and all tests must pass with the present runtime.

The corner tests exist to show that the pixel count of `spriteCol` is taken from the right part of both pictures. Each one places two `solid8` sprites, which are 8 x 8 and wholly opaque, and compares the count with the area of the overlap. That is a sound idea, but the chosen inputs make the area almost the only thing that can be wrong.

In `TopLeftCorner`, sprite 1 is at (4, 4) and sprite 2 at (0, 0), so the overlap is four columns by four rows and the expected result is `Result(16, 1)`. `TopRightCorner` and `BottomLeftCorner` also expect 16 from a 4 x 4 square. Only the bottom-right case has unequal sides, with five columns and six rows giving 30.

A square overlap cannot tell the two axes apart. If the runtime took the number of rows for both loops, or the number of columns for both, the count at (4, 4) would still be 16. If it exchanged the x and y offsets, nothing would change either, because both offsets are 4.

The opaque pictures hide a second kind of mistake. Suppose the count read sprite 2 from its own top-left instead of from column 4 and row 4. All 64 pixels of `solid8` are opaque, so sixteen wrong pixels count the same as sixteen right ones. The bottom-right case shares this weakness in spite of its unequal sides. Transparency is probably exercised by other tests as well, but these four are the ones that name a corner, so each should prove that its corner is the one being read.

The remedy I choose is one more 8 x 8 picture, transparent except for a different number of opaque pixels in each corner: one at the top left, two at the top right, three at the bottom left and four at the bottom right. When it is paired with `solid8`, the count itself says which corner of the marked picture was read. The existing `leftHalf8` cannot do this, because its top and bottom halves are identical and a mistake in rows would go unnoticed.

The marks have to stay separate for the overlaps I use. The single pixel is (0, 0), the pair is (6, 0) and (7, 0), the three are column 0 in rows 5 to 7, and the four are the 2 x 2 block at columns 6 and 7, rows 6 and 7. An overlap of five columns by three rows, or of two columns by five rows, starting at any corner of the picture contains all the marks of that corner and none of the others. That is why the taller shape stops at five rows: a sixth row from the top left would reach the pixel at (0, 5).

I want both shapes and not just one. With five columns and three rows the right count for solid pictures is 15, and using the row count for both axes would give 9. With two columns and five rows the right count is 10, and using the column count for both axes would give 4. A position outside a picture may read as transparent in the runtime, as `pixelOrTransparent` does, so an extent that is too large could be masked. An extent that is too small cannot be, and between them the two shapes cover either axis being used twice.

Take the top-left case as a worked example. Today, sprite 1 at (4, 4) over sprite 2 at (0, 0) gives 16, and a wrong starting point in sprite 2 gives 16 as well. With sprite 1 at (3, 5), the overlap is columns 3 to 7 and rows 5 to 7 of sprite 2, and columns 0 to 4 and rows 0 to 2 of sprite 1. Solid pictures give 15. Marking sprite 1 gives 1, and marking sprite 2 gives 4. If sprite 2 were read from its own top-left, the last count would be 1 instead of 4, and the test would fail.

The top-right case works the same way with sprite 1 at (0, 5) and sprite 2 at (3, 0). The overlap is columns 3 to 7 and rows 5 to 7 of the screen, which is the top right of sprite 1 and the bottom left of sprite 2. Marking sprite 1 therefore gives 2 and marking sprite 2 gives 3. The bottom-left case, with sprite 1 at (3, -5) and sprite 2 at (0, 0), is its mirror image and gives 3 and 2. The bottom-right case at (-3, -5) gives 4 and 1.

For the five by three overlaps I also ask for the collision with the sprites exchanged. The header describes the count as opaque pixel pairs where a corner of a lies inside b, so the order of the arguments matters in general. In these positions exactly one corner of each sprite lies inside the other, so both orders describe the same rectangle and must agree. This also avoids any dependence on which corner is preferred when several lie inside, a question these tests should not answer by accident.

Every new check goes through `both`, so the box result is compared as well. It has to stay 1 even where the pixel count drops to 1, because the boxes overlap regardless of transparency.

The new picture needs its own slot. I put `cornerMarks8` next to `leftHalf8` in `Slot`, which moves `wide`, `tall` and the two sheet frames up by one. The values stay consecutive, so `sheetFrame1` still follows `sheetFrame0`, which matters because the sheet is loaded as two frames starting at `sheetFrame0`. The tests probably refer to slots by name throughout, so the renumbering should not reach them. Loading goes through `wholePictures`, where the existing `ASSERT_EQ` on `loadImages` also guards the new entry.

I considered replacing the 4 x 4 positions instead of adding to them. That would be shorter, but the present checks are correct and cost nothing, and keeping them means nothing that is pinned today is lost. I also considered one helper that takes two positions and returns the counts. It would save lines, but a failure would then be less direct to read than a plain `place` followed by an `EXPECT_EQ` with the expected pair, which is how the neighbouring cases are written.

Nothing in the runtime has to change, because the expected numbers follow from its documented rule and from the geometry. If one of the new checks did fail, that would point to a real fault in how `spriteCol` chooses its pixels, and the count would show which corner of the marked picture was read.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum Slot { solid32 = 1, solid8, leftHalf8, wide, tall, sheetFrame0, sheetFrame1 };
+enum Slot { solid32 = 1, solid8, leftHalf8, cornerMarks8, wide, tall, sheetFrame0, sheetFrame1 };
 
 struct SpriteColTest : testing::Test {
     ImageSlots slots;
@@ -22,6 +22,14 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x) half.pixels[static_cast<std::size_t>(y * 8 + x)] = halfGreen;
         files.files["leftHalf8"] = half;
+        // One opaque pixel at the top left, two at the top right, three at the
+        // bottom left and four at the bottom right: the count tells which
+        // corner of the picture was read.
+        Picture marks = filledPicture(8, 8, 0);
+        const std::pair<int, int> markedPixels[] = {{0, 0}, {6, 0}, {7, 0}, {0, 5}, {0, 6},
+                                                    {0, 7}, {6, 6}, {7, 6}, {6, 7}, {7, 7}};
+        for (const auto& [x, y] : markedPixels) marks.pixels[static_cast<std::size_t>(y * 8 + x)] = opaqueRed;
+        files.files["cornerMarks8"] = marks;
         files.files["wide"] = filledPicture(32, 8, opaqueBlue);
         files.files["tall"] = filledPicture(8, 32, opaqueBlue);
         // Two 8 x 8 frames: the first wholly opaque, the second opaque only in
@@ -33,7 +41,8 @@
             for (int x = 8; x < 10; ++x) sheet.pixels[static_cast<std::size_t>(y * 16 + x)] = opaqueRed;
         files.files["sheet"] = sheet;
         const std::pair<const char*, Slot> wholePictures[] = {
-            {"solid32", solid32}, {"solid8", solid8}, {"leftHalf8", leftHalf8}, {"wide", wide}, {"tall", tall}};
+            {"solid32", solid32}, {"solid8", solid8}, {"leftHalf8", leftHalf8}, {"cornerMarks8", cornerMarks8},
+            {"wide", wide}, {"tall", tall}};
         for (const auto& [name, slot] : wholePictures) ASSERT_EQ(loadImages(slots, files, name, slot, 0, 0, 0), std::nullopt);
         ASSERT_EQ(loadImages(slots, files, "sheet", sheetFrame0, 2, 8, 8), std::nullopt);
     }
@@ -114,6 +123,27 @@
     EXPECT_EQ(both(1, 2), Result(16, 1));
     // The reverse takes b's bottom-right corner: the same 4 x 4.
     EXPECT_EQ(both(2, 1), Result(16, 1));
+
+    // Five columns and three rows: a's top left (one mark) on b's bottom right
+    // (four marks).
+    place(1, 3, 5, solid8);
+    EXPECT_EQ(both(1, 2), Result(15, 1));
+    EXPECT_EQ(both(2, 1), Result(15, 1));
+    place(1, 3, 5, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(1, 1));
+    EXPECT_EQ(both(2, 1), Result(1, 1));
+    place(1, 3, 5, solid8);
+    place(2, 0, 0, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(4, 1));
+    EXPECT_EQ(both(2, 1), Result(4, 1));
+
+    // Two columns and five rows at the same corners.
+    place(1, 6, 3, solid8);
+    EXPECT_EQ(both(1, 2), Result(4, 1));
+    place(2, 0, 0, solid8);
+    EXPECT_EQ(both(1, 2), Result(10, 1));
+    place(1, 6, 3, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(1, 1));
 }
 
 TEST_F(SpriteColTest, TopRightCorner) {
@@ -121,6 +151,29 @@
     place(1, 4, 4, solid8);
     place(2, 8, 0, solid8);
     EXPECT_EQ(both(1, 2), Result(16, 1));
+
+    // Five columns and three rows: a's top right (two marks) on b's bottom left
+    // (three marks).
+    place(1, 0, 5, solid8);
+    place(2, 3, 0, solid8);
+    EXPECT_EQ(both(1, 2), Result(15, 1));
+    EXPECT_EQ(both(2, 1), Result(15, 1));
+    place(1, 0, 5, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(2, 1));
+    EXPECT_EQ(both(2, 1), Result(2, 1));
+    place(1, 0, 5, solid8);
+    place(2, 3, 0, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(3, 1));
+    EXPECT_EQ(both(2, 1), Result(3, 1));
+
+    // Two columns and five rows at the same corners.
+    place(1, 0, 3, solid8);
+    place(2, 6, 0, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(3, 1));
+    place(2, 6, 0, solid8);
+    EXPECT_EQ(both(1, 2), Result(10, 1));
+    place(1, 0, 3, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(2, 1));
 }
 
 TEST_F(SpriteColTest, BottomLeftCorner) {
@@ -128,6 +181,27 @@
     place(1, 4, -4, solid8);
     place(2, 0, 0, solid8);
     EXPECT_EQ(both(1, 2), Result(16, 1));
+
+    // Five columns and three rows: a's bottom left (three marks) on b's top
+    // right (two marks).
+    place(1, 3, -5, solid8);
+    EXPECT_EQ(both(1, 2), Result(15, 1));
+    EXPECT_EQ(both(2, 1), Result(15, 1));
+    place(1, 3, -5, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(3, 1));
+    EXPECT_EQ(both(2, 1), Result(3, 1));
+    place(1, 3, -5, solid8);
+    place(2, 0, 0, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(2, 1));
+    EXPECT_EQ(both(2, 1), Result(2, 1));
+
+    // Two columns and five rows at the same corners.
+    place(1, 6, -3, solid8);
+    EXPECT_EQ(both(1, 2), Result(2, 1));
+    place(2, 0, 0, solid8);
+    EXPECT_EQ(both(1, 2), Result(10, 1));
+    place(1, 6, -3, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(3, 1));
 }
 
 TEST_F(SpriteColTest, BottomRightCornerWithALeftPartOfA) {
@@ -135,6 +209,27 @@
     place(1, -3, -2, solid8);
     place(2, 0, 0, solid8);
     EXPECT_EQ(both(1, 2), Result(30, 1));
+
+    // Five columns and three rows: a's bottom right (four marks) on b's top
+    // left (one mark).
+    place(1, -3, -5, solid8);
+    EXPECT_EQ(both(1, 2), Result(15, 1));
+    EXPECT_EQ(both(2, 1), Result(15, 1));
+    place(1, -3, -5, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(4, 1));
+    EXPECT_EQ(both(2, 1), Result(4, 1));
+    place(1, -3, -5, solid8);
+    place(2, 0, 0, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(1, 1));
+    EXPECT_EQ(both(2, 1), Result(1, 1));
+
+    // Two columns and five rows at the same corners.
+    place(1, -6, -3, solid8);
+    EXPECT_EQ(both(1, 2), Result(1, 1));
+    place(2, 0, 0, solid8);
+    EXPECT_EQ(both(1, 2), Result(10, 1));
+    place(1, -6, -3, cornerMarks8);
+    EXPECT_EQ(both(1, 2), Result(4, 1));
 }
 
 TEST_F(SpriteColTest, TransparentPixelsOfEitherPictureDoNotCount) {
